Mistakes in the test data of the extractor resolver tests can pass unnoticed or look like resolver faults. A misspelt error kind in the outcome table is silently checked as a bad URL. An answer text holding a JSON array counts as an empty answer. A damaged recorded answer file is not reported as damaged, and the test goes on resolving nothing. Each of these mistakes should be reported for what it is, by the compiler or by a failure that points at the data. The expected resolver results must stay as they are.

These tests rest on data written or recorded by hand: JSON literals, a table of outcomes with their error kinds, and two recorded bridge answers. The value of a check depends on that data being what its author meant. At three points a slip in the data turns into something else that looks legitimate, namely an empty QJsonObject or the "bad" branch. That is the bug I want to fix, and it lies in the test logic, not in the resolvers.

The first point is json(). It compares error.error with QJsonParseError::NoError and then returns document.object(). That catches broken syntax, but QJsonDocument accepts an array at the top level too. For the text [{"outcome": "unsupported"}] the parse succeeds, the check holds, and object() returns an empty object because the document is an array. The resolver then receives no outcome at all. It probably declines, since LiveExtractorResolver is documented to throw NoResolverPlugin for every outcome but a resolved one, and the site resolver likely treats an empty record in a similar way. A row that expects a decline could therefore pass without its answer ever being read.

The second point is the outcome table. Its kind is a string, and the chain below compares it with "decline" and "offline" and sends everything else to the BadURLException check. The comment there even admits that a misspelt kind is tested as "bad". Take the row whose message is "The channel is offline" and suppose its kind reads "ofline". Today the loop expects BadURLException for it. With a correct resolver that fails and names the wrong expectation. With a resolver that wrongly throws BadURLException it passes, which is the worse result.

The third point is recorded_answer(). It notes a file that cannot be opened, but then reads from it anyway, and it calls fromJson without a QJsonParseError. A file cut off in the middle gives a null document, then an empty object, an empty array and finally an empty answer, with no failure that mentions the file. The test then builds a resolver on that empty answer, and what it reports is probably a NoResolverPlugin escaping from resolve(), which points at the resolver when the file is to blame.

For the parsing I put the checks into one helper, parsed_object, which takes the text and a name for its source. json() passes its literal as both, so its failures still print the literal, while recorded_answer() passes the file name. I could call json() on the recorded bytes directly, but a failure would then print the whole recording and leave out which file it came from. Alongside the existing NoError check I test that the document is not an array. A check with isObject() would also fire after every syntax error and report the same slip twice.

For the kinds I prefer a local enum class with a switch over a last else branch that adds a failure. The extra branch would find a misspelling only when the test runs, whereas an unknown enumerator such as Kind::OFLINE does not compile. The three enumerators map to the same three exceptions as before, and all eight rows keep their answers and their meaning. The comment about misspelt kinds stops being true, so it goes away together with the fallback it describes.

For the recordings, a file that cannot be opened now gives one failure naming it and an immediate empty result, so no parse failure is piled on top. One case is still left: a file that parses correctly but whose "answers" list is missing or empty. For that, the test itself asserts that the answer is not empty before it constructs each resolver. This has to be an ASSERT in the test body, because an EXPECT would let the test continue into resolve() with nothing to resolve, and recorded_answer() returns a value and so cannot use a fatal assertion.

With the new lines the three examples end differently. The array literal fails with "not an object: " followed by its text. The misspelt offline row no longer builds. The truncated recording fails the NoError comparison with the file name attached, and the test then stops at the assertion about the missing recorded answer, before a resolver is built on it.

The behaviour for correct data should not move. Literals that are objects satisfy the new array check, and the recordings must already parse to non-empty answers, because the test expects named streams from both of them. I see no need for a test of the helpers themselves. What matters is that all existing expectations still hold and that each kind still reaches its own exception type: NoResolverPlugin, StreamOfflineError or BadURLException.

One detail of the switch deserves care. EXPECT_THROW does not leave the switch by itself, so each case needs an explicit break after the streamed message. I leave out a default branch, so that a compiler with the usual switch warnings can point out a kind that is added later without a check. No other file is affected, as everything here is local to the test's anonymous namespace or to a single test body.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Text that does not parse is noted as a failure, and the test goes on with an empty object.
-QJsonObject json(const char* text) {
+// Text that does not parse or holds no object is noted as a failure that shows `source`, and the
+// test goes on with an empty object.
+QJsonObject parsed_object(const QByteArray& text, const char* source) {
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << source;
+  // An array parses as well, and object() would quietly turn it into an empty object.
+  EXPECT_FALSE(document.isArray()) << "not an object: " << source;
   return document.object();
 }
+
+// A literal is short enough to stand for itself in the failure text.
+QJsonObject json(const char* text) { return parsed_object(QByteArray(text), text); }
 
 // Probes that record what they were asked and answer `is_live`.
 struct RecordingProbe {
@@ -284,34 +290,36 @@
   // The outcome alone does not decide: a download_error declines with "HTTP Error 404" but counts
   // as offline when its message says so. A direct media file declines although it is resolved, and
   // a resolved record without a usable format is a bad URL.
+  enum class Kind { DECLINE, OFFLINE, BAD_URL };
   const struct {
     const char* answer;
-    const char* kind;
+    Kind kind;
   } cases[] = {
-      {R"({"outcome": "unsupported"})", "decline"},
-      {R"({"outcome": "download_error", "message": "HTTP Error 404", "traceback": "tb"})", "decline"},
-      {R"({"outcome": "unavailable", "message": "No module named 'yt_dlp'"})", "decline"},
-      {R"({"outcome": "offline", "message": "The channel is offline"})", "offline"},
-      {R"({"outcome": "download_error", "message": "This live event is offline"})", "offline"},
+      {R"({"outcome": "unsupported"})", Kind::DECLINE},
+      {R"({"outcome": "download_error", "message": "HTTP Error 404", "traceback": "tb"})", Kind::DECLINE},
+      {R"({"outcome": "unavailable", "message": "No module named 'yt_dlp'"})", Kind::DECLINE},
+      {R"({"outcome": "offline", "message": "The channel is offline"})", Kind::OFFLINE},
+      {R"({"outcome": "download_error", "message": "This live event is offline"})", Kind::OFFLINE},
       {R"({"outcome": "resolved", "info": {"direct": true, "formats": [{"url": "http://h/v.mp4", "protocol": "http"}]}})",
-       "decline"},
-      {R"({"outcome": "resolved", "info": {"formats": [{"url": "rtmp://h/v", "protocol": "rtmp"}]}})", "bad"},
-      {R"({"outcome": "resolved", "info": {"title": "No formats at all"}})", "bad"},
+       Kind::DECLINE},
+      {R"({"outcome": "resolved", "info": {"formats": [{"url": "rtmp://h/v", "protocol": "rtmp"}]}})", Kind::BAD_URL},
+      {R"({"outcome": "resolved", "info": {"title": "No formats at all"}})", Kind::BAD_URL},
   };
   for (const auto& c : cases) {
     RecordingProbe probe;
     // These answers carry no "extractor" field, so the mapping has to work from the outcome,
     // message and info.
     auto resolver = site(json(c.answer), probe);
-    const std::string kind = c.kind;
-    if (kind == "decline") {
-      EXPECT_THROW(resolver.resolve(), NoResolverPlugin) << c.answer;
-    } else if (kind == "offline") {
-      EXPECT_THROW(resolver.resolve(), StreamOfflineError) << c.answer;
-    } else {
-      // Any kind other than the two above lands here, so a misspelt kind in the table would be
-      // tested as "bad".
-      EXPECT_THROW(resolver.resolve(), BadURLException) << c.answer;
+    switch (c.kind) {
+      case Kind::DECLINE:
+        EXPECT_THROW(resolver.resolve(), NoResolverPlugin) << c.answer;
+        break;
+      case Kind::OFFLINE:
+        EXPECT_THROW(resolver.resolve(), StreamOfflineError) << c.answer;
+        break;
+      case Kind::BAD_URL:
+        EXPECT_THROW(resolver.resolve(), BadURLException) << c.answer;
+        break;
     }
   }
 }
@@ -319,11 +327,14 @@
 // The first answer of a bridge run the real extractors gave on the served HLS master.
 QJsonObject recorded_answer(const char* file) {
   QFile recorded(QStringLiteral(TESSAMORPH_SOURCE_DIR "/tests/fixtures/bridge/") + file);
-  EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << file;
+  // A file that cannot be opened or parsed is noted as a failure and gives an empty object.
+  if (!recorded.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   // The recorded document has the shape of the bridge's output, a list under "answers", of which
-  // the first entry is taken. A file that cannot be opened is noted as a failure and gives an
-  // empty object.
-  return QJsonDocument::fromJson(recorded.readAll()).object().value("answers").toArray().first().toObject();
+  // the first entry is taken.
+  return parsed_object(recorded.readAll(), file).value("answers").toArray().first().toObject();
 }
 
 TEST(RecordedAnswers, TheServedHLSMasterGivesTwoProxiedVariantsFromEitherExtractor) {
@@ -332,6 +343,8 @@
   const QString master = "http://127.0.0.1:{PORT}/hls/master.m3u8";
   RecordingProbe live_probe;
   const QJsonObject live_answer = recorded_answer("hls-master-live_extractor.json");
+  // Without an answer the resolver has nothing to resolve, and its error would hide the real fault.
+  ASSERT_FALSE(live_answer.isEmpty()) << "no recorded answer of the live extractor";
   // The locals hide the helper functions of the same names in this test. Capturing the answer by
   // reference works because it is declared before the resolver and outlives it.
   LiveExtractorResolver live(master, [&] { return live_answer; }, live_probe.probe(), true);
@@ -343,6 +356,7 @@
 
   RecordingProbe site_probe;
   const QJsonObject site_answer = recorded_answer("hls-master-site_extractor.json");
+  ASSERT_FALSE(site_answer.isEmpty()) << "no recorded answer of the site extractor";
   SiteExtractorResolver site(master, [&] { return site_answer; }, site_probe.probe(), true);
   const ResolvedVideo from_site = site.resolve();
   // Both resolvers give the same two variants, but the site extractor's names also carry codec and
